When an orbit's crossing instant comes out as NaN or infinite, `findCrossings` still returns a Result that is ok and hands the caller that value among the crossings. `find` needs a clock time for the same pass, so the two can disagree about whether the query succeeded, and a caller computing revisit figures gets no warning.

For such a query, `findCrossings` should give `find`'s own answer, including its error message, with an empty crossings list if that answer is not ok. Finite instants must keep giving the results they give today, and the file's notes should describe the behaviour.

`findCrossings` exists to give the same Result as `find` without paying for the UT and local time texts. The cost of skipping those conversions is that nothing examines the instants. Both places that append a crossing, the one in `take` and the one that works from `hitValue`, push whatever double they are given, and the query then ends with `result.ok = true`. The notes admit this by saying that an instant that could not be converted is not noticed, but they make no distinction between a finite instant and a value that is not an instant at all.

That distinction matters to the caller. An odd but finite crossing is still a number on the TaiSeconds scale, and skipping its conversion is the documented bargain. A NaN is different: any gap or average computed from it becomes NaN, and ordering comparisons with it are all false. The planner calls `findCrossings` when it wants figures only, so a bad value would probably surface there, far from its cause. The likely source is a non-finite orbit time in `index.times`, which comes from the prediction files. Whether their readers already reject such values still has to be checked, but this function should not report success on one either way.

Take an orbit 5000 that covers the point on its ascending segment and whose time is NaN. `passCrossing` adds minutes to that time, so the crossing is NaN too. Today the caller receives the entry {5000, kAscending, NaN} in a Result that is ok. With the check in place, the entry is not stored, `failed` is set, and the query goes to `ordinary()`, which runs `find`. I expect the time conversion there to refuse NaN, so the caller gets a Result that is not ok, with `find`'s message and no crossings. If the crossing is 155681681.1 instead, the check passes and the same entry is stored as today.

I could write an error message here, but the notes promise that messages are exactly `find`'s, and a second wording would break that. The file already has the right mechanism, because a text conversion that fails sets `failed` and the function returns `ordinary()`. Using the same flag keeps one route for failures. It also means that, if `find` were to accept the value after all, `findCrossings` would follow it instead of contradicting it.

I also considered converting every crossing and discarding the text. That would catch finite instants outside the convertible range as well, but it would bring back the work this function is meant to avoid, and the public header says the passes' times are not converted. `std::isfinite` is a cheap test on a value already at hand, and `<cmath>` already supplies `std::isnan` here.

The fallback needs one more correction. Until now a crossings query reaches `ordinary()` before anything has been appended, so the lambda can simply push. Once a bad instant can be met halfway through the orbits, valid crossings from earlier orbits may already be in the vector. Without clearing, an error would come back with leftover entries, and a successful answer would list those orbits twice. `ordinary()` therefore has to empty the vector before it fills it. That is harmless on the early exits, where the vector is already empty.

Since there are two append sites, I want the check in one small lambda, `keepCrossing`, that both use, so that a short range and a long range cannot behave differently. It does not need to stop the surrounding loop itself. Even if another orbit were processed after `failed` is set, its entry would be discarded by the clear.

A test should use prediction data that yields a non-finite time for a covered orbit, provided the reader lets it through. It should compare `ok` and the messages with those of `find`, and check that the vector is empty when the Result is not ok. It should cover both a short and a long orbit range, with at least one good crossing before the bad one. Queries whose instants are finite should keep their present crossings.

@@ -25,10 +25,13 @@
 //           Every other query is find()'s own: the band search, an orbit range, values that
 //           fail their checks, dates that do not convert, a parameter file that could not be
 //           read, a point beyond the swath's reach (a bounds error), prediction tables that
-//           could not be read, or an instant that does not convert; the Result's messages are
-//           then find()'s exactly.
-//           findCrossings skips the conversion of the passes' instants (so an instant that
-//           could not be converted is not noticed there).
+//           could not be read, or an instant that does not convert (in findCrossings: a
+//           crossing that is not a finite number); the Result's messages are then find()'s
+//           exactly.
+//           findCrossings skips the conversion of the passes' instants, so a finite instant
+//           that could not be converted is not noticed there. A crossing that is NaN or
+//           infinite is noticed: the crossings met before it are dropped and the query is
+//           answered by find(), which words the failure.
 //           The kept offsets are dropped when they reach 65536 latitude-radius pairs.
 // Calls:    Search::find, searchValuesText, planSearchDates, searchStepCount,
 //           BNDswathOffsets, BNDlimitsFromOffsets, storeStepRow, clampOrbitRange,
@@ -84,10 +87,13 @@
 
 Result PointSearcher::run(const Query &query, std::vector<Crossing> *crossings) {
   const Search::Impl &data = *search_->impl_;
-  // find()'s own answer, reduced to crossings when asked.
+  // find()'s own answer, reduced to crossings when asked. It may be wanted after some
+  // crossings were already kept (an instant that is not finite): those are dropped first, so
+  // that an error leaves none and an answer lists none twice.
   const auto ordinary = [&]() {
     Result result = search_->find(query);
     if (crossings != nullptr) {
+      crossings->clear();
       if (result.ok) {
         for (const Pass &p : result.passes) {
           crossings->push_back({p.orbit, p.segment, p.crossingTai});
@@ -160,12 +166,21 @@
   // Each covered orbit, in orbit order.
   const PassWords &words = kPointSearchWords;
   bool failed = false;
+  // One crossing for the caller. Its instant is not converted, but NaN or an infinity is no
+  // instant at all and must not pass for a result.
+  const auto keepCrossing = [&](int orbit, Segment segment, double crossing) {
+    if (!std::isfinite(crossing)) {
+      failed = true;  // find() words the failure
+      return;
+    }
+    crossings->push_back({orbit, segment, crossing});
+  };
   const auto take = [&](int orbit, std::size_t j, const PassDraft &draft) {
     const float lonMaxLat = index.longitudes[j];
     if (crossings != nullptr) {
       const Segment segment =
           draft.label.segment == words.ascending ? Segment::kAscending : Segment::kDescending;
-      crossings->push_back({orbit, segment, draft.crossing});
+      keepCrossing(orbit, segment, draft.crossing);
       return;
     }
     char utc[64] = {};
@@ -204,9 +219,9 @@
           // classifyPass's segment (hit value 1 ascending, 2 and 3 descending) and
           // passInstants' crossing.
           const int hit = hitValue(table.rows[scratch.step[j]], lonMaxLat);
-          crossings->push_back({index.first + static_cast<int>(j),
-                                hit == 1 ? Segment::kAscending : Segment::kDescending,
-                                passCrossing(query.longitude, lonMaxLat, index.times[j])});
+          keepCrossing(index.first + static_cast<int>(j),
+                       hit == 1 ? Segment::kAscending : Segment::kDescending,
+                       passCrossing(query.longitude, lonMaxLat, index.times[j]));
           continue;
         }
         PassDraft draft;
@@ -218,6 +233,7 @@
       }
     }
   }
+  // A text that did not convert, or a crossing that is not finite: find()'s answer, whole.
   if (failed) return ordinary();
   result.ok = true;
   return result;
